The handlers for object and function actions are harder to read than they need to be. CallMethod and NewMethod both spell out, in slightly different words and code, what an undefined method name means and what a string, number or boolean turns into when it is called directly. ImplementsOp, Extends and the function definitions repeat raw property flags, so the reader has to work out which members are hidden and which are also undeletable. Please tidy the wording and style so that these shared rules read the same way and are explained once. Scripts must see no difference.

This is a readability job, so I start with what makes the code awkward. The behaviour in these handlers looks deliberate, and I have no reason to change any result. The trouble is that a few rules of the player are written out wherever they apply, with the explanation beside one copy, or beside both in different words, or beside neither.

The clearest case is the pair actionCallMethod and actionNewMethod. Both turn the name operand into `method` with the same conditional: an undefined name becomes an empty string, and any other name goes through m_.toString. An empty `method` then means that the object itself is called or constructed, and no member is looked up. Neither handler says so where the conversion happens, so the reader infers it from the later `method.empty()` test.

The second rule follows from the first. When `method` is empty and the operand is a string, number or boolean, both handlers ask coercedObject for the object its class makes of the value. The call handler tests this inside its `method.empty()` branch, while the `new` handler folds `method.empty()` into a longer condition after it has already filled `constructor`. It is one rule in two shapes, and it takes a careful reading to be sure that they agree.

The third repetition is the flags. actionImplementsOp, actionExtends and defineFunction store members with PropertyFlag::DontEnum, and the last two also store `prototype` with DontEnum combined with DontDelete. The flags are correct, but the intent is not written down: bookkeeping members are hidden from for..in, and the `prototype` link is additionally protected from deletion. A reader has to compare the `put` calls to notice that pattern.

I want each of these rules to have a name and one comment, and the handlers to use the name. Small functions in an unnamed namespace at the top suit this. They need nothing from Interpreter beyond the Machine reference, so the class declaration stays as it is. Making them private members would mean declaring them in the header, which is too much for a matter of wording and style.

I also considered only rewriting the comments. That would explain the code, but there would still be two differently shaped conditions, and two comments that have to be kept in agreement. Named constants for the flag combinations were another option. They would shorten the `put` calls, but they would do nothing for the name and callee rules, and a function such as putHidden says at the call site what is being done, not merely which bits are set.

For the name operand, methodText keeps the exact conditional. Its comment states that undefined reads as the empty name and that this name stands for the object itself. It has to be called where the conversion happens now, after popArgs. Converting an object to a string can run script code, so moving the conversion ahead of the argument pops could change what a script observes. Both handlers therefore keep their order of two pops, the arguments, and then the name.

For the operand itself, unnamedCallee returns objects, undefined and null untouched and sends everything else to coercedObject. The null result needs care. Value has a constructor from Object*, and it turns a null pointer into the script value null, not undefined. The present code avoids this with `coerced ? Value(coerced) : Value()`, and I keep that expression, because simply returning the pointer as a Value would quietly change undefined into null.

The collector is the other thing to check. Today the operand goes into a RootedValues list first, and the coerced object then replaces it. With unnamedCallee the list is built from the finished value. That is equally safe: coercedObject runs only when the operand is a primitive, so there is no operand object that needs protecting during the call, and nothing is allocated on the script heap between its return and the construction of the list. I keep the list because callValue and construct run afterwards and may well trigger a collection.

Take CallMethod with an undefined name and the string "abc" as the object. At present `method` is empty, the string is neither an object nor nullish, and `callee.front()` becomes the object made from "abc", or undefined if there is none. callValue then receives that value with an undefined `this`. With unnamedCallee the same two tests fail, the same conversion runs, and callValue receives the same value. If the operand is null instead, both forms pass null on unchanged.

For NewMethod the branch gets simpler. The constructor is either unnamedCallee of the object, when the name is empty, or the member that getMember finds. With the name "Point" on some package object, the present code reads the member and then skips the coercion because `method` is not empty. The new form reads the same member and never considers coercion, which is what the long condition was saying in a roundabout way.

On the class side, actionExtends reads the superclass's `prototype`, creates an object from it, and stores `__constructor__`. Below version 7 it also stores `constructor`, and finally it sets `prototype` on the subclass. For version 6 that gives two members with flag value 1 and one with flag value 3; for version 7 the `constructor` member is left out. The named functions pass the same flags in the same order. I also add a short comment on the version test, since that line has no explanation at present.

actionImplementsOp and actionExtends both read a `prototype` member and take its object, so prototypeMember covers the two reads. It goes through getMember as now, so a getter on `prototype` still runs, and a value that is not an object still gives a null pointer. ImplementsOp keeps its outer check that the popped constructor is an object, and it stores `__interfaces__` only when a prototype was found. The array is still created inside that inner condition, so nothing extra is allocated otherwise.

Since no result should change, the existing script tests are the main safeguard. If I wanted to pin the rules down further, I would check a call and a `new` with an undefined name on a string, on null and on a function. I would also check that for..in over a function's prototype lists no `constructor`, that `delete` on a function's `prototype` fails, and that Extends stores its own `constructor` in a version 6 movie but not in a version 7 one. All of these should hold both before and after the tidy-up, which is exactly the point of it.

@@ -12,6 +12,51 @@
 namespace swf::avm1 {
 
 using support::isClip;
+
+namespace {
+
+// ---- Rules that several handlers share. ----
+
+// The method a CallMethod or NewMethod names, read from its name operand. Undefined
+// reads as the empty name, which stands for the object itself rather than a member.
+std::string methodText(Machine& machine, const Value& name)
+{
+    return name.isUndefined() ? std::string() : machine.toString(name);
+}
+
+// What a call or a `new` under the empty name acts on: an object, undefined or null as
+// given; for a string, number or boolean, the object its class makes of it (which, not
+// being a function, answers a call with undefined), or undefined when it makes none.
+Value unnamedCallee(Machine& machine, const Value& object)
+{
+    if (object.isObject() || object.isNullish())
+        return object;
+    Object* coerced = coercedObject(machine, object);
+    return coerced ? Value(coerced) : Value();
+}
+
+// The object that the `prototype` member of `constructor` holds, null when it holds
+// none. An ordinary read: a getter runs.
+Object* prototypeMember(Machine& machine, const Value& constructor)
+{
+    return machine.getMember(constructor, "prototype").asObject();
+}
+
+// Stores a member that the player keeps for itself: scripts can read it by name, but
+// for..in passes over it.
+void putHidden(Object* object, std::string_view name, Value value)
+{
+    object->put(name, std::move(value), PropertyFlag::DontEnum);
+}
+
+// Makes `prototype` the `prototype` member of `constructor`. The member is hidden from
+// for..in like the others, and scripts cannot delete it either.
+void givePrototype(Object* constructor, Object* prototype)
+{
+    constructor->put("prototype", Value(prototype), PropertyFlag::DontEnum | PropertyFlag::DontDelete);
+}
+
+} // namespace
 
 Interpreter::Outcome Interpreter::actionGetMember(Context& ctx, Step&)
 {
@@ -100,7 +145,7 @@
     Value name = pop(ctx);
     Value object = pop(ctx);
     RootedValues args = popArgs(ctx);
-    std::string method = name.isUndefined() ? std::string() : m_.toString(name);
+    std::string method = methodText(m_, name);
     Object* o = object.asObject();
     if (o && o == ctx.superObject) {
         // super(...) and super.method(...) run with this call's `this`.
@@ -122,13 +167,7 @@
         return {};
     }
     if (method.empty()) {
-        // Calling a string, number or boolean calls the object its class makes of it
-        // (which, not being a function, answers undefined).
-        RootedValues callee(m_, {object});
-        if (!object.isObject() && !object.isNullish()) {
-            Object* coerced = coercedObject(m_, object);
-            callee.front() = coerced ? Value(coerced) : Value();
-        }
+        RootedValues callee(m_, {unnamedCallee(m_, object)});
         pushValue(ctx, callValue(ctx, callee.front(), Value(), args));
         return {};
     }
@@ -153,13 +192,8 @@
     Value name = pop(ctx);
     Value object = pop(ctx);
     RootedValues args = popArgs(ctx);
-    std::string method = name.isUndefined() ? std::string() : m_.toString(name);
-    RootedValues constructor(m_, {method.empty() ? object : m_.getMember(object, method)});
-    // `new` of a string, number or boolean is `new` of the object its class makes of it.
-    if (method.empty() && !object.isObject() && !object.isNullish()) {
-        Object* coerced = coercedObject(m_, object);
-        constructor.front() = coerced ? Value(coerced) : Value();
-    }
+    std::string method = methodText(m_, name);
+    RootedValues constructor(m_, {method.empty() ? unnamedCallee(m_, object) : m_.getMember(object, method)});
     pushValue(ctx, m_.construct(constructor.front(), args));
     return {};
 }
@@ -254,9 +288,8 @@
     Value constructor = pop(ctx);
     RootedValues interfaces = popArgs(ctx);
     if (constructor.asObject()) {
-        Value proto = m_.getMember(constructor, "prototype");
-        if (Object* p = proto.asObject())
-            p->put("__interfaces__", Value(m_.newArray(interfaces)), PropertyFlag::DontEnum);
+        if (Object* proto = prototypeMember(m_, constructor))
+            putHidden(proto, "__interfaces__", Value(m_.newArray(interfaces)));
     }
     return {};
 }
@@ -268,11 +301,12 @@
     Object* sub = subclass.asObject();
     Object* super = superclass.asObject();
     if (sub && super) {
-        Object* proto = m_.newObject(m_.getMember(superclass, "prototype").asObject());
-        proto->put("__constructor__", superclass, PropertyFlag::DontEnum);
+        Object* proto = m_.newObject(prototypeMember(m_, superclass));
+        putHidden(proto, "__constructor__", superclass);
+        // Before SWF 7 the new prototype also names the superclass as its `constructor`.
         if (m_.version() < 7)
-            proto->put("constructor", superclass, PropertyFlag::DontEnum);
-        sub->put("prototype", Value(proto), PropertyFlag::DontEnum | PropertyFlag::DontDelete);
+            putHidden(proto, "constructor", superclass);
+        givePrototype(sub, proto);
     }
     return {};
 }
@@ -308,8 +342,8 @@
     std::string name = data->name;
     Object* function = m_.make<FunctionObject>(m_.protos().function, std::move(data));
     Object* prototype = m_.newObject();
-    prototype->put("constructor", Value(function), PropertyFlag::DontEnum);
-    function->put("prototype", Value(prototype), PropertyFlag::DontEnum | PropertyFlag::DontDelete);
+    putHidden(prototype, "constructor", Value(function));
+    givePrototype(function, prototype);
     if (name.empty())
         pushValue(ctx, Value(function));
     else
